`to_int64` and `magnitude_low64` accept binary fractions but return a meaningless number: plus two, written "004", reads as 4. They should give the fraction's whole part, rounded toward zero and cut to 64 bits as for integers. Integer and `K` readings must not change.

`magnitude_bits` takes 64 consecutive bits starting at bit 2 of the tagged bit string. That is right for an integer, whose magnitude sits there least significant first. A binary fraction has bit 0 clear and interleaves its digits: units, twos and fours are bits 2, 4 and 6, while halves and quarters are bits 3 and 5. Reading those positions consecutively gives the digits wrong weights and mixes the fractional ones in.

The numeral "004" is plus two, and its bit string is 18, with bits 1 and 4 set. The present loop finds bit 4 at `i` = 2 and returns 4. With a step of two for fractions, bit 4 is found at `i` = 1 and the result is 2. One half is "002", bit string 10, with bits 1 and 3 set; it reads as 2 today and will read as 0, because bit 3 is never visited.

I choose the step inside `magnitude_bits`, from bit 0, because the string already says which kind it holds. A separate fraction branch in `to_int64` would leave `magnitude_low64` with the old reading. The sign needs no new work: `to_int64` applies it after the magnitude is read, so negative fractions round toward zero. "0002", minus three, changes from -5 to -3. Digits of weight 2^64 and above are dropped, just as an integer's high bits are. For integers and `K`, bit 0 is set, so the step is one and the same positions are read. An empty string still gives 0.

Tests should pin "004", "002" and "0002" through `to_int64`, each both as a numeral leaf and as the equal bit list, plus the magnitudes 2, 0 and 3 through `magnitude_low64`. The element primitive rejects non-integers before it takes a magnitude. The memory address reading is probably guarded in a similar way, but that still has to be checked, since a fraction passed there would now select a different address.

@@ -24,13 +24,17 @@
   return m;
 }
 
-// Bits 2 to 65 of a bit string: the low 64 bits of an integer's magnitude.
+// The low 64 bits of a number's magnitude, from its tagged bit string. A binary fraction gives
+// those of its whole part.
 uint64_t magnitude_bits(std::string_view bits) {
   uint64_t m = 0;
-  // Bit 0 of an integer's bit string marks it as an integer, and bit 1 is its sign. The magnitude
-  // starts at bit 2, least significant first, so 5 sets bits 2 and 4.
+  // Bit 0 is set for an integer and clear for a fraction, and bit 1 is the sign of both. An
+  // integer's magnitude starts at bit 2, least significant first, so 5 sets bits 2 and 4.
+  // A fraction interleaves its digits: units, twos and fours are bits 2, 4 and 6, while halves
+  // and quarters are bits 3 and 5, which are skipped. So the fraction two sets bit 4.
+  uint64_t step = bit_at(bits, 0) ? 1 : 2;
   for (int i = 0; i < 64; ++i)
-    if (bit_at(bits, uint64_t(i) + 2)) m |= uint64_t(1) << i;
+    if (bit_at(bits, uint64_t(i) * step + 2)) m |= uint64_t(1) << i;
   return m;
 }
 
@@ -119,8 +123,8 @@
     uint64_t m = magnitude_bits(bits);
     return int64_t(bit_at(bits, 1) ? m : 0 - m);
   }
-  // Leaves that are not integer numerals, such as K, go through the general sign and magnitude
-  // readings.
+  // Leaves that are not integer numerals, K and fraction numerals, go through the general sign
+  // and magnitude readings. A fraction is rounded toward zero, so "002", one half, gives 0.
   bool non_negative = integer_sign(t);
   uint64_t m = magnitude_bits(read_bits(integer_magnitude(t)));
   return int64_t(non_negative ? m : 0 - m);
@@ -154,5 +158,6 @@
     // For "0", the text is not cut, and its digits give 0.
     return low64_of_decimal(text[0] == '0' ? text.substr(1) : text);
   }
+  // K, bit lists and fraction numerals; a fraction gives its whole part.
   return magnitude_bits(read_bits(t));
 }
